When a check in the editor window tests fails, its text often does not say which part of the window is wrong. The scaled-rectangle checks identify a child by its enum number or not at all, and print rectangles as raw bytes. The transparency checks keep the names of the sampled areas in comments. The display look checks give unlabelled numbers, or only false after a timeout.

Please make these failure texts name the child, area or display concerned and give the values found in readable form. The checks themselves must stay as strict as they are.

These tests check things that a person sees: where a child sits, whether a display window lets the picture through, which look a display shows. When one of them fails, the first question is which part of the window is wrong, and the present texts answer it poorly. The conditions are sound, so what I want to change is the wording of the failures and not what is being checked.

The clearest case is the loop over cases in the rectangle test. It streams (int) c.child followed by the width, so a failure for parAlgo at width 512 ends in "2 at 512". To make sense of the 2, the reader has to open EditorLayout and count through the Child enum. The number also shifts as soon as someone inserts a child earlier in that enum, so it is not even a stable label.

The loop over EditorLayout::table is worse, because it streams nothing. A mismatch at scale 1 names the expression e.child but not its value, so any entry of the table could be the one at fault. Nobody can tell which without a debugger, a temporary print or decoding the printed bytes.

Both loops also compare juce::Rectangle<int> values with EXPECT_EQ. As far as I know, that type has no stream output that GoogleTest can use, so the framework falls back to dumping the bytes of the object. The four integers are in there, but in hexadecimal and in memory order. I do not want to decode them to learn that a control is a few pixels too far left.

I considered giving GoogleTest a PrintTo overload for the rectangle type. It would have to live in the juce namespace to be found, and it would only be known in this translation unit. Another test file that compares the same type would then instantiate the printer differently in the same program, which breaks the one-definition rule. A local function returning testing::AssertionResult has no such side effect, and it can name the child as well.

So sitsAt takes the child, the actual rectangle and the expected one. It compares the two rectangles with their own equality operator and builds a text only when they differ. I prefer this to comparing the two toString results, because the check then visibly remains a comparison of rectangles and does not depend on how they are formatted. The failure text uses toString, which gives x, y, width and height in the same order as a braced rectangle.

An example shows the difference. The face x of parAlgo is 875, which at scale 0.5 is 437.5 and rounds to the even 438. Suppose the table said 865 by mistake: the scaled x would be 432. Today the failure shows two byte dumps and "2 at 512". With the new text it reads "parAlgo sits at 432 102 53 53, expected 438 102 53 53", followed by "at width 512", and the faulty number stands out immediately.

The names come from nameOf, a switch over Child. I chose a switch without a default branch so that a compiler with the usual warnings can point out a child that is later added to the enum but has no name here. Child::count is not a child, so it only breaks out to the fallback text. An array of strings indexed by the enum would be shorter, but it could silently fall out of step with the enum's order.

Once nameOf exists, the list called named repeats it, since it pairs ten strings with ten enumerators of the same spelling. I reduce that list to the enumerators and let nameOf supply the component name for open.child. The same ten controls are looked up under the same strings. The result of nameOf therefore matters beyond the failure text, and its comment has to say so, or someone may prettify a name and break the lookup.

In that loop the null check stays an ASSERT_NE, because the following line dereferences the component. Its text now says that no child has the given name, where before it streamed the bare name. The bounds check goes through sitsAt and still reports the height, which tells the four window sizes apart.

The transparency checks have a different weakness. Each of the five assertions shows its coordinates through the source expression, but "main display", "width strip" and "spectrum" exist only as trailing comments, and the two opaque points have no description at all. In addition, getAlpha returns an 8-bit value, which GoogleTest prints as a character with the number in brackets. I put the five points in a small table with a name and an expected alpha each, and cast the alpha to int.

Moving those points into a loop would lose the coordinates from the printed expression, so the message has to carry them. If the face covered the main display, the result would show 255 against 0 and the text "alpha of the main display at 256, 200". The points and the expected values stay as they are now: 0 for the three windows, and 255 at 10, 10 and at 256, 20.

For the looks, the arrays print as three numbers with no indication of which display each belongs to. If parImaging were 5.9 and the equaliser stayed at 0, the output would be 5, 5, 0 against three fives, followed by a lone 5.9. describeLooks labels the entries in the order in which displayTypes gathers them, so the text says that the equaliser is the one at 0. That order has to be kept in step between the two, and the comment on describeLooks records it.

The check after the restore needs this even more, because a pumpUntil that runs out of time reports only false. Streaming the looks as they stand at that moment shows whether nothing followed the restored look 3 or only one display lagged behind. The streamed expression is evaluated only on failure, so a passing run reads nothing extra, and no messages are pumped between the failed wait and the reading. No new test is needed for any of this, because each existing condition is kept with the same inputs and expected values. The one thing still to be checked by hand is how the texts read, for instance by changing an expected number locally for a moment.

@@ -13,9 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 
 using Child = EditorLayout::Child;
+
+namespace
+{
+    /** A child's name for the failure texts. The controls are also looked up by it, so for them it
+        must be the component name. */
+    const char* nameOf (Child child)
+    {
+        switch (child)
+        {
+            case Child::parActive: return "parActive";
+            case Child::parInfo: return "parInfo";
+            case Child::parAlgo: return "parAlgo";
+            case Child::parPunch: return "parPunch";
+            case Child::parSizzle: return "parSizzle";
+            case Child::parShape: return "parShape";
+            case Child::parStereoWidth: return "parStereoWidth";
+            case Child::parGain: return "parGain";
+            case Child::parEQGain: return "parEQGain";
+            case Child::parMenuBox: return "parMenuBox";
+            case Child::mainPanel: return "mainPanel";
+            case Child::widthPanel: return "widthPanel";
+            case Child::shapePanel: return "shapePanel";
+            case Child::equaliserPanel: return "equaliserPanel";
+            case Child::eqLabel: return "eqLabel";
+            case Child::count: break;
+        }
+
+        return "unknown child";
+    }
+
+    /** Whether a child's rectangle is the expected one. The failure text names the child and gives
+        both rectangles as x, y, width and height. */
+    testing::AssertionResult sitsAt (Child child, juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << nameOf (child) << " sits at " << actual.toString().toStdString()
+                                           << ", expected " << expected.toString().toStdString();
+    }
+
+    /** The looks with the display each belongs to, in the order displayTypes gathers them. */
+    std::string describeLooks (const std::array<int, 3>& looks)
+    {
+        return "main panel " + std::to_string (looks[0]) + ", equaliser panel " + std::to_string (looks[1])
+               + ", equaliser " + std::to_string (looks[2]);
+    }
+}
 
 TEST (EditorWindow, OpensAtTheStoredHeightWithinTheLimits)
 {
@@ -118,26 +167,18 @@
 
     // The scale is width over 1024, so 512 gives 0.5 and 256 gives 0.25.
     for (const auto& c : cases)
-        EXPECT_EQ (EditorLayout::bounds (c.child, (float) c.width / 1024.0f), c.expected) << (int) c.child << " at " << c.width;
+        EXPECT_TRUE (sitsAt (c.child, EditorLayout::bounds (c.child, (float) c.width / 1024.0f), c.expected))
+            << "at width " << c.width;
 
     // At scale 1, each table entry comes out exactly as its face rectangle.
     for (const auto& e : EditorLayout::table)
-        EXPECT_EQ (EditorLayout::bounds (e.child, 1.0f), EditorLayout::faceBounds (e.child));
+        EXPECT_TRUE (sitsAt (e.child, EditorLayout::bounds (e.child, 1.0f), EditorLayout::faceBounds (e.child)))
+            << "at scale 1";
 
     // And the editor puts its children there, at every size.
     OpenEditor open;
-    const std::pair<const char*, Child> named[] = {
-        { "parActive", Child::parActive },
-        { "parInfo", Child::parInfo },
-        { "parAlgo", Child::parAlgo },
-        { "parPunch", Child::parPunch },
-        { "parSizzle", Child::parSizzle },
-        { "parShape", Child::parShape },
-        { "parStereoWidth", Child::parStereoWidth },
-        { "parGain", Child::parGain },
-        { "parEQGain", Child::parEQGain },
-        { "parMenuBox", Child::parMenuBox },
-    };
+    const Child controls[] = { Child::parActive, Child::parInfo, Child::parAlgo, Child::parPunch, Child::parSizzle,
+                               Child::parShape, Child::parStereoWidth, Child::parGain, Child::parEQGain, Child::parMenuBox };
 
     // 701 does not scale to a simple fraction: the width is (int) (701 × 0.8205128) = 575, a scale
     // of 575 / 1024.
@@ -149,12 +190,13 @@
         // use.
         EXPECT_FLOAT_EQ (EditorTestAccess::scale (*open.editor), scale);
 
-        for (const auto& [name, which] : named)
+        for (const auto control : controls)
         {
-            // Children are found by component name, so each must carry the name listed here.
-            auto* component = open.child (name);
-            ASSERT_NE (component, nullptr) << name;
-            EXPECT_EQ (component->getBounds(), EditorLayout::bounds (which, scale)) << name << " at height " << height;
+            // Children are found by component name, so each must carry the name nameOf gives it.
+            auto* component = open.child (nameOf (control));
+            ASSERT_NE (component, nullptr) << "no child named " << nameOf (control);
+            EXPECT_TRUE (sitsAt (control, component->getBounds(), EditorLayout::bounds (control, scale)))
+                << "at height " << height;
         }
     }
 }
@@ -248,12 +290,27 @@
     ASSERT_EQ (snapshot.getWidth(), 512);
     ASSERT_EQ (snapshot.getHeight(), 624);
 
+    struct Sample
+    {
+        const char* area;
+        int x, y;
+        int alpha;
+    };
+
     // Inside the three windows the face is see-through; the rest is opaque.
-    EXPECT_EQ (snapshot.getPixelAt (256, 200).getAlpha(), 0);   // main display
-    EXPECT_EQ (snapshot.getPixelAt (256, 408).getAlpha(), 0);   // width strip
-    EXPECT_EQ (snapshot.getPixelAt (100, 520).getAlpha(), 0);   // spectrum
-    EXPECT_EQ (snapshot.getPixelAt (10, 10).getAlpha(), 255);
-    EXPECT_EQ (snapshot.getPixelAt (256, 20).getAlpha(), 255);
+    const Sample samples[] = {
+        { "main display", 256, 200, 0 },
+        { "width strip", 256, 408, 0 },
+        { "spectrum", 100, 520, 0 },
+        { "face's top left corner", 10, 10, 255 },
+        { "face above the main display", 256, 20, 255 },
+    };
+
+    // The cast makes a failure print the alpha as a number, not as a character.
+    for (const auto& s : samples)
+        EXPECT_EQ ((int) snapshot.getPixelAt (s.x, s.y).getAlpha(), s.alpha)
+            << "alpha of the " << s.area << " at " << s.x << ", " << s.y;
+
     snapshot.convertedToFormat (juce::Image::ARGB);
     juce::PNGImageFormat png;
     juce::FileOutputStream out (screenshotFolder().getChildFile ("editor-face-512.png"));
@@ -280,7 +337,8 @@
         // The look is set before the editor exists, so the editor must pick it up at construction.
         OpenEditor open (false, [&] (auto& p) { p.setNamedParameter ("parImaging", parImaging); });
         // 5.9 truncates to 5, and 16 stays 16 although only six looks exist.
-        EXPECT_EQ (displayTypes (open), (std::array<int, 3> { expected, expected, expected })) << parImaging;
+        EXPECT_EQ (displayTypes (open), (std::array<int, 3> { expected, expected, expected }))
+            << "parImaging " << parImaging << " shows " << describeLooks (displayTypes (open));
     }
 
     // A restore raises the refresh flag; the next timer tick shows the restored look everywhere.
@@ -293,7 +351,8 @@
     other.getStateInformation (state);
     open.processor.setStateInformation (state.getData(), (int) state.getSize());
     // The displays change on a timer tick after the restore, not inside it, hence the wait.
-    EXPECT_TRUE (pumpUntil ([&] { return displayTypes (open) == std::array<int, 3> { 3, 3, 3 }; }));
+    EXPECT_TRUE (pumpUntil ([&] { return displayTypes (open) == std::array<int, 3> { 3, 3, 3 }; }))
+        << "look 3 was restored, shown are " << describeLooks (displayTypes (open));
     // The tick that showed the look also cleared the refresh flag.
     EXPECT_FALSE (open.processor.refreshDisplay.load());
 }
